Several piezo section tests claim that something stays as it was, but check only part of it. The failing layer that "keeps all four" has three constants compared. An unused second layer is judged by a single zero. The negative-density case expects a value that a recalculation would also give. A failed section or an unknown connection is checked in some matrix entries, or in none. A regression that overwrites the rest would pass. These tests should cover the full set of constants or entries they speak of, including those of a layer completed before a later one fails.

These tests are about what survives when a procedure fails or has nothing to do. Their names and comments promise a good deal, for example "the failing layer keeps all four" and "later layers stay too". The assertions beneath them are narrower than the words, so a fault in the engine could break the promise while the test still passes. The engine itself looks right to me. The fault is in the logic of the checks.

The clearest case is the layer without electrical loss. `PiezoConstants` fills `PZFa`, `PZCo`, `PZRp` and `PZM0`, and the test compares the first three with their old values. `PZM0` is never read there. The thickness has been changed to 1e-4, so a remade `PZM0` would differ from the old one, and that difference goes unnoticed. For the second layer only `PZFa` is compared.

The negative-density case is weaker than it looks. It sets `Density` to -1, expects error 6, and then expects `PZFa(1)` to be 5e6. Density has no part in the half-wave frequency, and neither velocity nor thickness changes in this test. Code that wrote `PZFa` before failing at the root would therefore write 5e6 again, and the assertion would hold. It cannot tell a kept value from a remade one.

The second layer has a similar blind spot. Its `PZFa` is expected to be 0, which is also what it holds before the call. If `PiezoConstants` cleared a layer it ought to leave alone, the result would still be 0. The check catches a layer that was computed by mistake, but not one that was reset by mistake.

The section tests have the same gap in matrix form. The zero-frequency test compares all four entries with known values. The test without coupling presets the same four complex numbers and then looks at entry (1, 2) alone, and the bad-index test presets nothing and checks only the box. In the stack test, the connections 0, 3 and -1 are judged by the two diagonal entries, so a stray write to (1, 2) or (2, 1) would pass.

I want one way to state "unchanged" for constants and one for matrices. For the constants, `Constants` returns the four values of a layer as a vector, so a single `EXPECT_EQ` compares them exactly and prints them all on a mismatch. Exact comparison is right here, because a value that nobody writes keeps its bits. For the matrices, `PresetMatrix` and `ExpectPreset` hold the four numbers that the zero-frequency test uses now. Writer and checker then sit side by side and cannot drift apart.

The alternative is to add the missing assertions one at a time in each test. That would work, but it is how the gaps arise in the first place: each test picks its own subset, and nobody notices the entry that is left out. With the full set behind one name, the partial version is no longer the shorter one to write. The helpers belong in the `PiezoSection` fixture, because `TwoLayerStack` derives from it and can use them as well.

For the layers that must stay untouched I use `PresetConstants`, which writes 1, 2, 3 and 4 and returns them. These are nonzero and distinct, so clearing a constant, remaking it or swapping two of them shows up. The old expectation that `PZFa(2)` is 0 turns into the expectation that it still holds its preset 1, together with the other three. That is the stricter claim, since a reset to 0 now fails. In the test about layers in use, the second call with `NoPiezo` at 2 must then replace the preset 1 by 1e7, and the existing check still covers that.

Take the negative density as an example. At present, code that writes `PZFa` too early stores 5e6 over 5e6 and the test passes. In the new version the thickness becomes 2e-4 before the call, so the same faulty code would store 1e7 and both the 5e6 check and the comparison of all four constants would fail. With the engine as it is, the failure should come before any write, so 5e6 stays and the test passes. The loss-free case already supports this: there `PZFa` and `PZCo` keep their old values although the failure lies in the later `PZRp`, which probably depends on the same root.

The zero-thickness test only looks at the box. The documented contract of `PiezoConstants` says that a layer failing for zero thickness keeps its four old constants, so comparing a snapshot taken before the call with the state after it is safe. No second layer is involved in that test, so one comparison is enough.

The test where the second layer fails also has to show that the first one is complete. It checks that `PZFa(1)` reaches 1e7 and stops there. Halving the thickness from 4e-4 to 2e-4 doubles the capacitance, so `PZCo(1)` must be 3.54e-9. `PZRp` is inversely proportional to `PZCo`, and `PZM0` to `PZFa`, so both must be half of what they were. I compare these two with a small relative tolerance because they pass through several roundings, and the capacitance with `EXPECT_DOUBLE_EQ` like its neighbours. If the loop stored only part of the first layer, the old `PZM0` would be twice the expected value and the test would fail.

For the sections the expectation follows from the formula. With no coupling the transformer ratio `phi` is 0, and the division by it comes before the first entry is assigned. For layer 3 the lookup of the layer's constants raises the subscript failure, also before any write. The contract of `TPiezo` says that a failure before the first entry leaves both matrices. With the preset in place, entry (2, 2) must still be 7 + 8j after either failure, whereas today a faulty write of 0 there would go unseen.

In the connection loop I add a `SCOPED_TRACE` with the connection value. The assertions move into a shared function, so a failure reports a line in that function, and the trace tells which of 0, 3 and -1 caused it. The tests of a single failing call don't need this, because the test name already identifies the call.

I deliberately do not claim that `ElecRe` and `ElecIm` survive a failed conversion. I have no contract that promises it, and `AcoustoElec` may well use them as working space on the way. Every new expectation therefore rests on a documented promise or on arithmetic that the neighbouring checks already use. The one header I add is `<vector>`, since the test code now names that type directly instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/piezo_section.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -36,6 +37,34 @@
 
   // Reads one complex entry, addressed from 1, from a pair of real and imaginary arrays.
   static Value Section(int row, int column) { return Entry(sweep.SecRe, sweep.SecIm, row, column); }
+
+  // The four constants of a layer, read together so that a test can compare them all at once.
+  static std::vector<double> Constants(int layer) {
+    return {design.PZFa(layer), design.PZCo(layer), design.PZRp(layer), design.PZM0(layer)};
+  }
+
+  // Gives a layer four distinct constants other than 0 and returns them. Clearing one of them then
+  // shows as well as remaking it.
+  static std::vector<double> PresetConstants(int layer) {
+    design.PZFa(layer) = 1;
+    design.PZCo(layer) = 2;
+    design.PZRp(layer) = 3;
+    design.PZM0(layer) = 4;
+    return Constants(layer);
+  }
+
+  // Writes known values into a matrix, so that any write by the call under test would show.
+  static void PresetMatrix(Matrix& re, Matrix& im) {
+    SetMatrix(re, im, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+  }
+
+  // Expects all four entries as PresetMatrix wrote them.
+  static void ExpectPreset(const Matrix& re, const Matrix& im) {
+    EXPECT_EQ(Entry(re, im, 1, 1), Value(1, 2));
+    EXPECT_EQ(Entry(re, im, 1, 2), Value(3, 4));
+    EXPECT_EQ(Entry(re, im, 2, 1), Value(5, 6));
+    EXPECT_EQ(Entry(re, im, 2, 2), Value(7, 8));
+  }
 };
 
 TEST_F(PiezoSection, ConstantsOfALayer) {
@@ -60,9 +89,10 @@
 TEST_F(PiezoSection, ConstantsAreMadeForTheLayersInUseOnly) {
   design.PZMatl(2) = design.PZMatl(1);
   design.PZThick(2) = 2e-4;
+  const std::vector<double> preset = PresetConstants(2);
   PiezoConstants();
   // NoPiezo is still 1, so layer 2 is left untouched.
-  EXPECT_EQ(design.PZFa(2), 0);
+  EXPECT_EQ(Constants(2), preset);
   design.NoPiezo = 2;
   PiezoConstants();
   // Thickness 2e-4 gives 4000/(2·2e-4) = 1e7.
@@ -74,15 +104,16 @@
   design.PZMatl(2) = design.PZMatl(1);
   design.PZThick(1) = design.PZThick(2) = 1e-4;
   design.PZMatl(1).TanDe = 0;
-  const double oldRp = design.PZRp(1);
+  const std::vector<double> before = Constants(1);
+  const std::vector<double> preset = PresetConstants(2);
   // The new thickness would give layer 1 an Fa of 2e7. The kept 5e6 therefore shows that nothing
   // of the failing layer is written and the loop stops there.
   PiezoConstants();
   EXPECT_EQ(shown.Lines(), Boxes{"ERROR in PiezoConstants of CALCS|Error: 11. Division by zero"});
-  EXPECT_DOUBLE_EQ(design.PZFa(1), 5e6) << "the failing layer keeps all four";
+  EXPECT_DOUBLE_EQ(design.PZFa(1), 5e6);
   EXPECT_DOUBLE_EQ(design.PZCo(1), 1.77e-9);
-  EXPECT_EQ(design.PZRp(1), oldRp);
-  EXPECT_EQ(design.PZFa(2), 0) << "later layers stay too";
+  EXPECT_EQ(Constants(1), before) << "the failing layer keeps all four";
+  EXPECT_EQ(Constants(2), preset) << "later layers stay too";
 }
 
 TEST_F(PiezoSection, AFailingSecondLayerLeavesTheFirstOneDone) {
@@ -91,24 +122,38 @@
   design.PZThick(1) = 2e-4;
   // Layer 1 succeeds with 1e7 and keeps its results; only layer 2's zero thickness fails.
   design.PZThick(2) = 0;
+  const double oldRp = design.PZRp(1);
+  const double oldM0 = design.PZM0(1);
+  const std::vector<double> preset = PresetConstants(2);
   PiezoConstants();
   EXPECT_EQ(shown.Lines(), Boxes{Box("PiezoConstants", 11)});
+  // Half the thickness doubles Fa and Co; Rp goes with 1/Co and M0 with 1/Fa.
   EXPECT_DOUBLE_EQ(design.PZFa(1), 1e7);
-  EXPECT_EQ(design.PZFa(2), 0);
+  EXPECT_DOUBLE_EQ(design.PZCo(1), 3.54e-9);
+  EXPECT_NEAR(design.PZRp(1), oldRp / 2, 1e-12 * oldRp);
+  EXPECT_NEAR(design.PZM0(1), oldM0 / 2, 1e-12 * oldM0);
+  EXPECT_EQ(Constants(2), preset);
 }
 
 TEST_F(PiezoSection, NoThicknessIsADivisionByZero) {
+  const std::vector<double> before = Constants(1);
   design.PZThick(1) = 0;
   PiezoConstants();
   EXPECT_EQ(shown.Lines(), Boxes{Box("PiezoConstants", 11)});
+  EXPECT_EQ(Constants(1), before);
 }
 
 TEST_F(PiezoSection, ARootOfANegativeNumberIsAnInvalidResult) {
+  const std::vector<double> before = Constants(1);
+  // Fa does not depend on the density. The new thickness would make it 1e7, so that the old 5e6
+  // shows a kept value and not a remade one.
+  design.PZThick(1) = 2e-4;
   // A negative density puts a negative number under the root in h.
   design.PZMatl(1).Density = -1;
   PiezoConstants();
   EXPECT_EQ(shown.Lines(), Boxes{Box("PiezoConstants", 6)});
   EXPECT_DOUBLE_EQ(design.PZFa(1), 5e6);
+  EXPECT_EQ(Constants(1), before);
 }
 
 TEST_F(PiezoSection, IsASeriesImpedanceAndATransformer) {
@@ -179,32 +224,30 @@
 }
 
 TEST_F(PiezoSection, AtZeroFrequencyItFailsAndLeavesBothMatrices) {
-  // Known values preset, so that any write by the failing call would show.
-  SetMatrix(sweep.SecRe, sweep.SecIm, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+  PresetMatrix(sweep.SecRe, sweep.SecIm);
   // Omega 0 makes TPiezo divide by zero.
   At(0);
   TPiezo(1, sweep.SecRe, sweep.SecIm);
   EXPECT_EQ(shown.Lines(), Boxes{"ERROR in TPiezo of CALCS|Error: 11. Division by zero"});
-  EXPECT_EQ(Section(1, 1), Value(1, 2));
-  EXPECT_EQ(Section(1, 2), Value(3, 4));
-  EXPECT_EQ(Section(2, 1), Value(5, 6));
-  EXPECT_EQ(Section(2, 2), Value(7, 8));
+  ExpectPreset(sweep.SecRe, sweep.SecIm);
 }
 
 TEST_F(PiezoSection, WithoutCouplingTheTransformerIsADivisionByZero) {
   // Kt 0 makes h, and so phi, zero; Z/phi then divides by it.
   design.PZMatl(1).Kt = 0;
   PiezoConstants();
-  SetMatrix(sweep.SecRe, sweep.SecIm, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+  PresetMatrix(sweep.SecRe, sweep.SecIm);
   TPiezo(1, sweep.SecRe, sweep.SecIm);
   EXPECT_EQ(shown.Lines(), Boxes{Box("TPiezo", 11)});
-  EXPECT_EQ(Section(1, 2), Value(3, 4));
+  ExpectPreset(sweep.SecRe, sweep.SecIm);
 }
 
 TEST_F(PiezoSection, ALayerThatDoesNotExistIsABadIndex) {
-  // Index 3 lies outside the layers and is reported as error 9.
+  PresetMatrix(sweep.SecRe, sweep.SecIm);
+  // Index 3 lies outside the layers and is reported as error 9, before any entry is written.
   TPiezo(3, sweep.SecRe, sweep.SecIm);
   EXPECT_EQ(shown.Lines(), Boxes{Box("TPiezo", 9)});
+  ExpectPreset(sweep.SecRe, sweep.SecIm);
 }
 
 class TwoLayerStack : public PiezoSection {
@@ -226,13 +269,13 @@
 };
 
 TEST_F(TwoLayerStack, AnyOtherConnectionKeepsTheStackOfThePointBefore) {
-  SetMatrix(sweep.ElecRe, sweep.ElecIm, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+  PresetMatrix(sweep.ElecRe, sweep.ElecIm);
   // None of 0, 3 or −1 is series 1 or parallel 2, so Elec keeps its preset values.
   for (const int connection : {0, 3, -1}) {
+    SCOPED_TRACE(connection);
     design.PZConnect = static_cast<std::int16_t>(connection);
     AcoustoElec();
-    EXPECT_EQ(Elec(1, 1), Value(1, 2));
-    EXPECT_EQ(Elec(2, 2), Value(7, 8));
+    ExpectPreset(sweep.ElecRe, sweep.ElecIm);
   }
 }
 
